The render scheduling tests check the surface cache only with page 30 of 60 shown, so the prefetch window always has pages on both sides. Add cases for the limits of the pass: the exact queue at the first and last page of a document of tall pages, the surfaces kept at both ends, and low-memory mode at the first page. Also cover a window whose surfaces alone exceed the cache size, and a window where some pages are already drawn. A mistake there would waste memory or leave pages blank, and today no test would catch it.

The surface cache test starts from one fixed position. show_page_30 turns continuous mode off, writes 30 into shown_page and lays the tab out. Both tabs in SurfaceCacheStaysBounded call it, each with 60 pages of height 1000. The comment there gives the window as 29..34, so there are always plenty of pages before and after it.

That is the easiest position for the pass. With 8 MiB surfaces the 64 MiB cache holds 8 of them, so the six window pages are joined by the nearest page on each side. A pass that always split the remaining space evenly between both sides would also satisfy this. At the first or last page one side does not exist, and that mistake would become visible.

The helper is the first obstacle, because its page number is part of its name. I want one that takes the page, so I replace show_page_30 with show_page(tab, page) and put it next to single_page_tab, where the earlier tests can use it too. TallPagesShrinkTheWindow writes the same three statements by hand with 10 as the shown page, so it can call show_page(tab, 10) and lay out exactly as before.

Keeping show_page_30 and adding a sibling for each further page would be possible, but the bodies would differ in a single number. A parameter is the smaller solution. Both existing callers then pass 30, which leaves their layout unchanged.

The same test fills every page with a surface in a loop, once for each tab. The new cases need that several more times, so FakeSurfaces gets give_all, which runs give over page_count pages. Both existing tabs have 60 pages, so the loop bound stays 60. The ASSERT_EQ on 60 times 8 MiB still guards the starting state of the first tab.

For the results I want to compare whole sets of pages, so pages_with_surface returns the indices that still hold a surface. Comparing that vector with range(0, 7) checks the kept and the dropped pages at once, and a failure prints the actual list. Checking only the byte total would be weaker, because eight wrong pages weigh the same as eight right ones.

The expected queues follow from a check that already stands. For page 10 of 20 the queue is 10, then 11 to 14, then 9, which means four pages ahead and one behind at this height. For page 0 there is nothing behind, so the queue must be 0 to 4. For page 19 there is nothing ahead, so the queue must be 19 and then 18.

I reach page 19 with tab_goto_page from page 0 rather than with a fresh tab, because that also exercises the purge. None of the pages 0 to 4 lies in the new window, so page 4 must no longer be pending. Page 19 must be urgent and page 18 must not be. One step back to page 18 then moves its queued prefetch to the head, keeps 19 behind it and adds 17 at the tail, which gives 18, 19, 17.

Take the cache at page 0 as an example. The present lines cannot express it, since show_page_30 always writes 30. With show_page(first, 0) and 8 MiB surfaces on all 60 pages, the window is 0..4 and takes 40 MiB. The remaining 24 MiB hold three more surfaces, and the nearest pages are 5, 6 and 7, so the kept set is 0 to 7. At page 59 the window is 58..59, and the six nearest others are 52 to 57, so the kept set is 52 to 59. The queue must be empty in both cases, because every window page has a current surface.

Low-memory mode keeps what lies within 8 pages of the window, as the existing comment says. At page 0 that gives 0 to 12. I use 1 MiB surfaces here, because 60 of them fit in the cache and the mode alone then decides what goes. I set low_memory_mode before the first pass, so the case does not depend on an earlier pass having run.

The second example is a window larger than the cache. The header of the scheduler promises that pages inside the window never give up their surfaces, even when the total passes SURFACE_CACHE_BYTES. With 4096 rows each surface takes 16 MiB, so the six pages 29..34 take 96 MiB, well over 64 MiB. Exactly those six must remain, and nothing may be queued. If the pass evicted one of them, the page would probably be rendered again at once and dropped again at the next pass.

The last gap is a window that is only partly drawn. I give surfaces to pages 30 and 32 alone, so the queue must be 31, 33, 34, 29 and neither 30 nor 32 may be pending. Lowering the surface_generation of page 32 makes its pixels stale. It must then be asked for as a prefetch at the tail, without disturbing the four requests already waiting. Doing the same to page 30, which is visible, must put it at the head and mark it urgent.

Lifetime needs some care. The fake surfaces point into the buffer that FakeSurfaces owns, so in each new test I declare it before the tabs that use it, and the tabs are destroyed first. I also use a separate tab for each cache position. Calling give_all twice on one tab would overwrite the surface pointers that survived the first pass and leak those surfaces.

No existing check is weakened by this. The assertions in the tests I touch stay as they are, and only their setup goes through the shared helpers. I rely on the scheduler's behaviour as its header and the present checks describe it. The one inference is that the window ends at the last page just as it ends at page 0, and a request for a page past the end could hardly be intended.

@@ -22,6 +22,14 @@
   for (const auto &p : parts)
     v.insert(v.end(), p.begin(), p.end());
   return v;
+}
+
+// Single-page mode with the row of `page` shown.
+void show_page(HeadlessTab &tab, int page)
+{
+  tab.t.layout.continuous = 0;
+  tab.t.layout.shown_page = page;
+  tab_layout_pages(&tab.t);
 }
 
 HeadlessTab single_page_tab(int pages, double height_pt)
@@ -62,9 +70,7 @@
 TEST(RenderSchedule, TallPagesShrinkTheWindow)
 {
   HeadlessTab tab = single_page_tab(20, 1000);
-  tab.t.layout.continuous = 0;
-  tab.t.layout.shown_page = 10;
-  tab_layout_pages(&tab.t);
+  show_page(tab, 10);
   tab_schedule_renders(&tab.t);
   EXPECT_EQ(tab.queued_pages(), concat({ { 10 }, range(11, 14), { 9 } }));
 
@@ -76,6 +82,25 @@
   ASSERT_GE(queued.size(), 2u);
   EXPECT_EQ(queued[0], 11);
   EXPECT_EQ(queued[1], 10);
+}
+
+TEST(RenderSchedule, WindowStopsAtTheEndsOfTheDocument)
+{
+  HeadlessTab tab = single_page_tab(20, 1000);
+  show_page(tab, 0);
+  tab_schedule_renders(&tab.t);
+  EXPECT_EQ(tab.queued_pages(), range(0, 4));
+
+  // The last page has nothing ahead, and one page behind.
+  tab_goto_page(&tab.t, 19, 0);
+  EXPECT_EQ(tab.queued_pages(), range(19, 18));
+  EXPECT_FALSE(tab.p(4).render_pending);
+  EXPECT_TRUE(tab.p(19).render_urgent);
+  EXPECT_FALSE(tab.p(18).render_urgent);
+
+  // One page back: its prefetch moves to the head, the last page stays queued.
+  tab_goto_page(&tab.t, 18, 0);
+  EXPECT_EQ(tab.queued_pages(), concat({ range(18, 19), { 17 } }));
 }
 
 TEST(RenderSchedule, StaleResultIsDroppedAndThePageAskedAgain)
@@ -112,13 +137,20 @@
     tab.p(page).surface = cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32, 1024, rows, 4096);
     tab.p(page).surface_generation = tab.t.render.render_generation;
   }
+  void give_all(HeadlessTab &tab)
+  {
+    for (int i = 0; i < tab.t.doc.page_count; i++)
+      give(tab, i);
+  }
 };
 
-void show_page_30(HeadlessTab &tab)
-{
-  tab.t.layout.continuous = 0;
-  tab.t.layout.shown_page = 30;
-  tab_layout_pages(&tab.t);
+std::vector<int> pages_with_surface(HeadlessTab &tab)
+{
+  std::vector<int> v;
+  for (int i = 0; i < tab.t.doc.page_count; i++)
+    if (tab.p(i).surface)
+      v.push_back(i);
+  return v;
 }
 
 TEST(RenderSchedule, SurfaceCacheStaysBounded)
@@ -126,9 +158,8 @@
   // Surfaces of 8 MiB: 64 MiB keeps 8 of them, the window 29..34 and the nearest on each side.
   FakeSurfaces large(2048);
   HeadlessTab tab = single_page_tab(60, 1000);
-  show_page_30(tab);
-  for (int i = 0; i < 60; i++)
-    large.give(tab, i);
+  show_page(tab, 30);
+  large.give_all(tab);
   ASSERT_EQ(tab_rendered_bytes(&tab.t), 60 * (gint64)(8 << 20));
   tab_schedule_renders(&tab.t);
   EXPECT_EQ(tab_rendered_bytes(&tab.t), 8 * (gint64)(8 << 20));
@@ -139,9 +170,8 @@
   // Surfaces of 1 MiB all fit; low-memory mode keeps only what lies within 8 pages of the window.
   FakeSurfaces small(256);
   HeadlessTab light = single_page_tab(60, 1000);
-  show_page_30(light);
-  for (int i = 0; i < 60; i++)
-    small.give(light, i);
+  show_page(light, 30);
+  small.give_all(light);
   tab_schedule_renders(&light.t);
   EXPECT_EQ(tab_rendered_bytes(&light.t), 60 * (gint64)(1 << 20));
   light.app.settings.low_memory_mode = 1;
@@ -154,4 +184,68 @@
   EXPECT_EQ(tab_rendered_bytes(&light.t), 0);
 }
 
+TEST(RenderSchedule, SurfaceCacheAtTheEndsOfTheDocument)
+{
+  // The window of page 0 is 0..4: what else fits in 64 MiB are the pages after it.
+  FakeSurfaces large(2048);
+  HeadlessTab first = single_page_tab(60, 1000);
+  show_page(first, 0);
+  large.give_all(first);
+  tab_schedule_renders(&first.t);
+  EXPECT_EQ(pages_with_surface(first), range(0, 7));
+  EXPECT_TRUE(first.queued_pages().empty());
+
+  // The window of page 59 is 58..59: what else fits are the pages before it.
+  HeadlessTab last = single_page_tab(60, 1000);
+  show_page(last, 59);
+  large.give_all(last);
+  tab_schedule_renders(&last.t);
+  EXPECT_EQ(pages_with_surface(last), range(52, 59));
+  EXPECT_TRUE(last.queued_pages().empty());
+
+  // Low-memory mode: the window of page 0 and the 8 pages after it.
+  FakeSurfaces small(256);
+  HeadlessTab light = single_page_tab(60, 1000);
+  light.app.settings.low_memory_mode = 1;
+  show_page(light, 0);
+  small.give_all(light);
+  tab_schedule_renders(&light.t);
+  EXPECT_EQ(pages_with_surface(light), range(0, 12));
+}
+
+TEST(RenderSchedule, WindowKeepsItsSurfacesBeyondTheCacheSize)
+{
+  // Surfaces of 16 MiB: the six of the window pass 64 MiB, and only they stay.
+  FakeSurfaces huge(4096);
+  HeadlessTab tab = single_page_tab(60, 1000);
+  show_page(tab, 30);
+  huge.give_all(tab);
+  tab_schedule_renders(&tab.t);
+  EXPECT_EQ(pages_with_surface(tab), range(29, 34));
+  EXPECT_GT(tab_rendered_bytes(&tab.t), SURFACE_CACHE_BYTES);
+  EXPECT_TRUE(tab.queued_pages().empty());
+}
+
+TEST(RenderSchedule, OnlyPagesWithoutCurrentPixelsAreAskedFor)
+{
+  FakeSurfaces small(256);
+  HeadlessTab tab = single_page_tab(60, 1000);
+  show_page(tab, 30);
+  small.give(tab, 30);
+  small.give(tab, 32);
+  tab_schedule_renders(&tab.t);
+  EXPECT_EQ(tab.queued_pages(), concat({ { 31 }, range(33, 34), { 29 } }));
+  EXPECT_FALSE(tab.p(30).render_pending);
+  EXPECT_FALSE(tab.p(32).render_pending);
+
+  // Stale pixels: a prefetch goes to the tail, the visible page to the head.
+  tab.p(32).surface_generation--;
+  tab_schedule_renders(&tab.t);
+  EXPECT_EQ(tab.queued_pages(), concat({ { 31 }, range(33, 34), { 29, 32 } }));
+  tab.p(30).surface_generation--;
+  tab_schedule_renders(&tab.t);
+  EXPECT_EQ(tab.queued_pages(), concat({ { 30, 31 }, range(33, 34), { 29, 32 } }));
+  EXPECT_TRUE(tab.p(30).render_urgent);
+}
+
 }  // namespace
